The wait cursor goes wrong when a list's loading cycle begins on one thread and ends on another. If the cycle ends off the list's own thread, the cursor is never let go. If it begins off that thread and ends on it, the end lets go of a hold that another loading list took. A cycle should let go only of what it took, at the latest at the list's next paint on its own thread.

The wait cursor belongs to a thread, and HoldWaitCursor and ReleaseWaitCursor count its holders, so that it goes when the last one lets go. SetWaitCursor turns a list's loading cycle into one hold and one release, but it returns early when the caller is not on the list's owner thread. That check looks only at the current call. Loading cycles may nest from several threads, so the begin and the end of one cycle can fall on different sides of the check, and nothing records whether the cycle really took a hold.

Both mixed orders go wrong. Suppose list A begins on a worker, which takes no hold, and list B then begins on the owner thread, so the count is 1. When A ends on the owner thread, the present code calls ReleaseWaitCursor, the count drops to 0 and the cursor disappears while B is still loading. With a record per list, A finds no hold of its own and the count stays at 1 until B ends. In the other order, a cycle begins on the owner thread, making the count 1, and ends on a worker. SetWaitCursor returns early there, so the count stays at 1, and a later cycle only moves it to 2 and back to 1.

I keep the record per thread, next to the code that uses it. A boolean in the class would say the same, but it needs a new member in the header, and this can stay within the implementation. The record is a small linked list behind a plain thread_local pointer. A thread_local vector would have a destructor that runs at thread exit, possibly before the last list is destroyed; a raw pointer avoids that question. The list is nearly always empty or one entry long, so the search costs next to nothing. SetWaitCursor now does nothing when the list already is in the state asked for, which makes repeated calls safe.

A worker still cannot release the owner thread's hold, because both the cursor and the count are that thread's. OnPaint is the natural place to catch up: it takes the list lock, and the end of a cycle probably always leaves an invalidation behind. If no cycle is running, it asks for the cursor to be let go, which has no effect unless this list still has a hold. A list that is not being painted keeps the hold until it is painted, ends another cycle on its own thread, or is destroyed there. For that last case the destructor has to drop its m_loadingDepth condition, since the depth can be 0 while the hold remains.

Tests should cover both orders with two lists: a worker's begin followed by an end on the owner thread must leave the other list's cursor alone, and an end on a worker must be followed by a release at the next paint. A paint in the middle of a cycle must keep the cursor, and a cycle that begins and ends on the owner thread must still take one hold and release it once.

@@ -30,9 +30,9 @@
     // No paint or input may reach the list while its parts go.
     Destroy();
     Lock lock(this);
-    // A list that goes in the middle of a cycle lets go of the cursor.
-    if (m_loadingDepth > 0)
-        SetWaitCursor(false);
+    // A list that goes in the middle of a cycle, or before the paint after one
+    // that ended on another thread, lets go of the cursor.
+    SetWaitCursor(false);
     // The grouping is not touched: its owner, the view, may have deleted it already.
     if (m_highlightTimer)
         m_highlightTimer->Stop();
@@ -102,6 +102,9 @@
 int VelListView::OnPaint(const VelPaintEventArgs* args)
 {
     Lock lock(this);
+    // A cycle that ended on another thread could not let go of this one's cursor.
+    if (m_loadingDepth == 0)
+        SetWaitCursor(false);
     const bool barShown = m_progress && m_progress->IsVisible();
     // A scroll moves the pixels already painted, the bar's among them: with
     // the bar up, the rows are painted afresh instead.
@@ -404,15 +407,46 @@
         ::SetCursor(nullptr);
 }
 
+namespace {
+
+// A list whose loading cycle holds this thread's wait cursor. A cycle may
+// begin on one thread and end on another: only a hold taken is let go.
+struct CursorHold {
+    const VelListView* list;
+    CursorHold* next;
+};
+
+// A plain pointer: nothing of it is destroyed before the last list is.
+thread_local CursorHold* t_cursorHolds = nullptr;
+
+// The link to the list's hold, or the null link at the end for none.
+CursorHold** FindCursorHold(const VelListView* list)
+{
+    CursorHold** link = &t_cursorHolds;
+    while (*link && (*link)->list != list)
+        link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 void VelListView::SetWaitCursor(bool wait)
 {
     // The cursor belongs to the thread that owns the window.
     if (GetOwnerThreadId() != ::GetCurrentThreadId())
         return;
-    if (wait)
+    CursorHold** const link = FindCursorHold(this);
+    CursorHold* const held = *link;
+    if (wait == (held != nullptr))
+        return;
+    if (wait) {
+        *link = new CursorHold{this, nullptr};
         HoldWaitCursor();
-    else
+    } else {
+        *link = held->next;
+        delete held;
         ReleaseWaitCursor();
+    }
 }
 
 void VelListView::BeginLoading()
